The template round-trip fuzz target says that a library written while a level is open holds the file's templates plus the level's templates they need. It never checks the "needed" part. A writer that puts unrelated level templates into a project's template file passes, and the project then keeps definitions that belong to one level. The target should abort when a level template is written that no written template needs, directly or through other level templates. It should also confirm that once the level's templates are taken out, the written library holds the file's templates alone.

The second half of this target imitates the editor: a project's file is in `TemplateLib`, a level's templates are laid over it, and the library is written and read back. Three loops then judge the result. The first asks that every template of the file comes back as the file defines it. The second looks at every other template in `back`, and the third asks that nothing a written template needs of the level's is missing.

The second loop is where the logic falls short of its own comment. The comment says that any other template is one of the level's, as the level defines it, and needed. The code only tests the first two: it looks the name up in `level` and compares with `SameDefinition`. Nothing asks whether any template refers to it. The third loop does not help either, because it only goes from a need to a presence, never from a presence back to a need.

The smallest example is an empty input. `read` then holds no templates, so nothing can need anything of the level's. Suppose the writer wrote every line of `kLevelTemplates` anyway. Under the present lines each of them is found in `level` with the same definition, and whatever each one needs is there too, so the target returns 0. Under the new lines the expected count is 0 plus 0, the file read back holds more than that, and the target aborts.

A less extreme input is the single line `rifle _weapon type=weapon`. It needs `_weapon` as its parent, and the level's `_weapon` names `+grenade` in `explode`, so the right result is three templates. If the writer added `ghost` as a fourth, the present loops would accept it, since `ghost` is a level template, correctly defined, whose parent is `none`. With the new lines the count has to be 1 plus 2, and 4 fails.

The contract of `SaveToFile` supports the stricter check. It promises every template of the library's own, as the library defines it, and those the level defines that they need and the library lacks. So the exact set can be worked out from `read` and `level` alone, without asking the writer. `NeededOfLevel` does that: it collects what the file's templates need, then walks its own growing list so that the needs of each level template found are collected too.

I could patch the second loop instead, by searching `back` for some template that names the one in question. That is weaker. Two unneeded level templates that refer to each other would justify each other, and so would an unneeded child such as `walkplayer` for its parent `_actor`. Needs have to start at the file's templates, which is why the walk starts from `read` and not from what was written.

Two details of the walk matter. A name the file defines itself is skipped, even when the level defines it too, because the file's definition is the one written and its needs are already collected in the first pass. A name already in the list is not added again, so a cycle among level templates would end the walk rather than run forever. Both look-ups ignore case, through `IndexOfName` on the libraries and `IndexOf` on the `TStringList`, so a need spelled `+GRENADE` counts as the same template.

With the expected list in hand, one count and one loop replace the two loops over `back`. Names are unique in a `TTemplates` filled from lines, because `AddFromString` refuses a name that exists. The needed names are distinct and not in `read`. If all of `read` and all of `needed` are present and the counts add up, there is no room for anything else. Nothing the old loops caught gets lost: a foreign template breaks the count, a wrong definition fails `SameDefinition`, and a missing need is missing from the list's look-up.

The level lines deserve a longer chain, since the visible one, from `_weapon` to `+grenade`, has a single step. I add `+shell`, `+shellblast` and `+shellsmoke`, so that needs alternate between parents and template-valued parameters. An input line `gun +shell type=weapon` then needs `+shell`, `_weapon`, `+shellblast`, `+grenade` and `+shellsmoke`, which makes six templates in the written file. For inputs that use none of these names, the same three lines are further templates that must stay out.

The other way a level's template can end up in the project's file is by outstaying the level. `ClearLevelTemplates` is documented to take the level's templates out and bring the library's own definitions back, and the target does not call it in this sequence. Writing the library once more after that call and reading it back should give as many templates as `read` holds, each the same. Here even a needed level template has to be gone, because the level no longer supplies it.

I compare by name there rather than by position. The header promises that the definitions come back, but it does not spell out the order of the list after the level's templates go, and I do not want the fuzzer to abort over something nobody promised. The by-name comparison is the same one the first loop makes, so it moves into `HoldsEvery` and serves both writes. It still uses `SameTemplate`, so descriptions and boxes are compared as well as parameters.

This is a test target, so the checks themselves are what has to hold. The cases worth replaying are an empty file, a file whose template needs a level template through another one, and a file that redefines a level name such as `_weapon` without `explode`, where `+grenade` must not be written on its account. By the documented contract the program should satisfy all of them; an abort would point to the writer or to the overlay of the level's templates. The opening comment also has to state the stricter promise, so that it matches what is checked.

@@ -4,11 +4,14 @@
 // Then the same as the editor holds the library: the shipped master.tpl loaded first, the file
 // read in its place as a project's own, and a level of the game's shape open whose templates
 // stand in the library in place of the file's of their names; the library written then gives
-// back every template of the file as the file defines it, with the level's templates they need.
+// back every template of the file as the file defines it, with the level's templates they need
+// and no other. Once the level's templates are taken out again, the library written gives back
+// the file's templates alone.
 // Seeds: MoxData/master.tpl and MoxData/mots.tpl, and the template files the template tests
 // write when MOX_FUZZ_SEEDS names a folder.
 #include "FuzzFiles.h"
 #include "level/base/Messages.h"
+#include "level/base/StringList.h"
 #include "level/model/Templates.h"
 
 #include <cmath>
@@ -33,6 +36,10 @@
     "_structure       none              type=cog collide=3 move=path thingflags=0x8",
     "_weapon          none              type=weapon collide=1 move=physics explode=+grenade",
     "+grenade         none              type=explosion typeflags=0x13",
+    // A chain of needs through parents and parameters in turn.
+    "+shell           _weapon           type=weapon mass=2.000000 explode=+shellblast",
+    "+shellblast      +grenade          type=explosion typeflags=0x1 creatething=+shellsmoke",
+    "+shellsmoke      none              type=explosion typeflags=0x1",
 };
 
 bool SameBox(float a, float b) {
@@ -54,6 +61,16 @@
   return true;
 }
 
+// Whether `lib` holds every template of `own`, as `own` defines it.
+bool HoldsEvery(const TTemplates& lib, const TTemplates& own) {
+  for (int i = 0; i < own.Count(); ++i) {
+    const TTemplate& t = *own.GetItem(i);
+    const int k = lib.IndexOfName(t.Name);
+    if (k < 0 || !SameTemplate(t, *lib.GetItem(k))) return false;
+  }
+  return true;
+}
+
 // The written file read back: its reader takes every line the writer wrote.
 void ReadBack(const std::string& path, TTemplates& back) {
   if (!back.LoadFromFile(path) || back.LinesLeftOut != 0) std::abort();
@@ -65,6 +82,23 @@
   } catch (const std::exception&) {
     std::abort(); // what the reader read, the writer writes
   }
+}
+
+// The names of the level's templates that belong in the file written for `own`: those the
+// templates of `own` need and `own` lacks, and those that these need in turn, each once.
+TStringList NeededOfLevel(const TTemplates& own, const TTemplates& level) {
+  TStringList needed;
+  const auto collect = [&](const TTemplate& t) {
+    for (const std::string& name : NeededTemplates(t))
+      if (own.IndexOfName(name) < 0 && level.IndexOfName(name) >= 0 && needed.IndexOf(name) < 0)
+        needed.Add(name);
+  };
+  for (int i = 0; i < own.Count(); ++i)
+    collect(*own.GetItem(i));
+  // The list grows while it is walked, until no template in it needs another.
+  for (int i = 0; i < needed.Count(); ++i)
+    collect(*level.GetItem(level.IndexOfName(needed.Strings(i))));
+  return needed;
 }
 
 } // namespace
@@ -100,22 +134,23 @@
   ReadBack(out, back);
   TTemplates level;
   level.SetLevelTemplates(kLevelTemplates);
-  for (int i = 0; i < read.Count(); ++i) {
-    const TTemplate& t = *read.GetItem(i);
-    const int k = back.IndexOfName(t.Name);
-    if (k < 0 || !SameTemplate(t, *back.GetItem(k))) std::abort();
+  if (!HoldsEvery(back, read)) std::abort();
+  // The other templates are the level's that are needed, as the level defines them, and no more:
+  // names are unique in a library, so the count leaves no room for another.
+  const TStringList needed = NeededOfLevel(read, level);
+  if (back.Count() != read.Count() + needed.Count()) std::abort();
+  for (const TStringList::Entry& e : needed) {
+    const int k = back.IndexOfName(e.str);
+    const TTemplate& def = *level.GetItem(level.IndexOfName(e.str));
+    if (k < 0 || !SameDefinition(*back.GetItem(k), def)) std::abort();
   }
-  for (int i = 0; i < back.Count(); ++i) {
-    const TTemplate& t = *back.GetItem(i);
-    if (read.IndexOfName(t.Name) >= 0) continue;
-    // Any other template is one of the level's, as the level defines it, and needed.
-    const int k = level.IndexOfName(t.Name);
-    if (k < 0 || !SameDefinition(t, *level.GetItem(k))) std::abort();
-  }
-  // What a template written needs of the level's is written too.
-  for (int i = 0; i < back.Count(); ++i)
-    for (const std::string& name : NeededTemplates(*back.GetItem(i)))
-      if (level.IndexOfName(name) >= 0 && back.IndexOfName(name) < 0) std::abort();
+
+  // The level's templates taken out again: the file's own are written, and nothing else.
+  TemplateLib->ClearLevelTemplates();
+  Write(*TemplateLib, out);
+  TTemplates closed;
+  ReadBack(out, closed);
+  if (closed.Count() != read.Count() || !HoldsEvery(closed, read)) std::abort();
   TemplateLib->Clear();
   ResetMessages();
   return 0;
